The queue screen tests share one process-wide task queue, but a test that ends while its queue is paused, running, rate limited or blocked in the background leaves the queue that way. The next queue screen built in the same process then opens on the earlier test's tasks or pause, so its result depends on which test ran before it. When a test's queue screen goes away, the queue should end up idle, unpaused and in the foreground. The paused, rate-limited and background-blocked cases should each be pinned by a test.

The `QueueScreen` fixture builds a real screen over `TaskQueueService::instance()`, which is one object for the whole process. Its destructor resets the screen and then sets the warm probe and the row store back to `nullptr`. That protects the singleton from pointers into a dead fixture, but it does nothing about the queue's own state. Waiting tasks, the current task and the paused flag all survive the fixture, and so does the lifecycle state held by `AppLifecycleService`.

A task still running at that moment is the worst case. The tasks sleep on the fixture's virtual clock, `fake`, and that clock dies with the fixture. The wake-up scheduled on it most likely disappears too, so the task never completes. The queue would then keep reporting it as current, and because the service runs one task at a time, nothing enqueued later would start. If each test runs in its own process, the leak stays hidden. It matters when the whole binary runs in one process, or when the tests are repeated or shuffled.

Take a concrete case: tasks A and B of ten seconds each, with Stop clicked while A runs. With the present destructor, `isPaused()` stays true, B stays pending and A is never finished. A second `QueueScreen` therefore opens on A and B instead of the empty state, and a new task C waits behind them. With the draining step, the queue is resumed first, A finishes at ten virtual seconds and B at twenty. The next screen starts empty, and C goes straight to "CURRENTLY PROCESSING".

The cleanup belongs in the destructor, because the tests construct the fixture as a local object and a scope exit covers both a normal end and an early return from a failed assertion. Asking each test to tidy up by hand would be easy to forget and would fail exactly when a test stops early. The order inside the destructor matters. The screen still goes first, so no widget reacts while the queue empties. The hooks must be cleared after the drain, because the remaining tasks still write rows and may still ask the probe. The clock is a member, so it is still alive throughout the destructor body.

I considered calling `removeTask` on everything that waits, which would be quicker. It does not deal with the running task, though, and removing a task that the queue is holding during a rate limit takes a path whose effect on the pending back-off I would have to check. Letting the tasks run out uses the same route that an ordinary queue takes. `dispose()` is not a substitute either, since it is described as releasing the listeners, which the singleton still needs for later tests.

The first step of the drain is to report `AppLifecycleState::resumed`. A model task that is blocked in the background or waiting for the foreground cannot move until that happens, however far the clock goes. After a `settle()`, the queue is resumed if it is paused. I guard that call with `isPaused()`, so a queue that was never stopped is not sent a needless resume.

The clock then moves with `advanceToNext()`, which fires the earliest scheduled item and returns false when none is left. That suits a drain better than a fixed step, because it does not need to know how long any task takes. It also gives a quick exit: if the queue is stuck with nothing scheduled, the loop ends at once instead of spinning. Each step is followed by `settle()`, so queued signals get delivered before the state is examined again.

The loop condition checks both `isProcessing()` and `pendingCount()`. Checking only the first could stop too early while the queue waits out a rate limit, because the held task is then back among the waiting ones and there may be no active run. Checking only the second would miss a last task that is still running. I also cap the drain at twenty-four virtual hours, so an unexpected repeating timer cannot hang the test binary. No real time passes for those hours, and the cap leaves room for several hundred tasks of a minute or two each.

When the loop ends, the fixture should say whether it succeeded. An `EXPECT_FALSE` works in a destructor because it records a failure without returning from the function, whereas an `ASSERT` would not be suitable there. If a future change leaves the queue stuck, the failure then points at the test that caused it rather than at whichever test happens to follow.

The tests need two fixtures in sequence within a single test, with the first in an inner scope. That makes the leak reproducible even when every test has its own process. The paused test clicks Stop with one task running and one waiting, confirms that the queue is paused, and then checks the empty state and a fresh start on the next screen.

The rate-limited test closes the first screen right after task Q fails with the quota message at one second. I check the chip's tone there and not the remaining time, because the length of the back-off is not what this test is about. Today Q and R would still be pending for the next screen. With the drain, the clock moves past the back-off, Q is retried, R runs its ten seconds, and task N is the only card on the new screen.

The background test lets task T fail at five seconds while the lifecycle state is `paused`, and closes the screen at six. At present the next screen inherits both T and the paused lifecycle, so a new model task could not start. With the drain, T runs for another five seconds and ends at eleven, provided its second run succeeds, which is how the helper's one-time failure is meant to work. The test then checks that the state is `resumed` and that a new tagging task reads "Running · 0s", which would not hold if either part of the old state had survived.

@@ -143,7 +143,8 @@
 }
 
 // The queue with its rows kept in memory, the screen over it and tasks whose work takes a given
-// virtual time or fails with a given text.
+// virtual time or fails with a given text. When it goes, the tasks it still has run out and the
+// queue is left idle, unpaused and in the foreground, so no test depends on the one before it.
 struct QueueScreen {
     // Virtual clock that advance moves. Its elapsedMs tells how far it has gone, which the
     // running-chip test uses to land on exact seconds.
@@ -165,10 +166,12 @@
         screen->show();
         settle();
     }
-    // The screen goes first, so it no longer watches the queue. Then the hooks are cleared, so the
+    // The screen goes first, so it no longer watches the queue. Then the queue is drained while the
+    // clock, the rows and the probe its tasks use are still here. The hooks are cleared last, so the
     // singleton does not keep pointers into this object after it dies.
     ~QueueScreen() {
         screen.reset();
+        drain();
         queue().setModelWarmProbe(nullptr);
         queue().setRowStore(nullptr);
     }
@@ -205,6 +208,21 @@
         }
     }
 
+    // A task held by a rate limit or the background counts as waiting, not as running.
+    static bool busy() { return queue().isProcessing() || queue().pendingCount() > 0; }
+    // Lets every task that is left run to its end on the virtual clock. The foreground comes first,
+    // because a held model task does not move without it. The limit of a virtual day only keeps a
+    // queue that never empties from hanging the tests.
+    void drain() {
+        AppLifecycleService::instance().didChangeAppLifecycleState(AppLifecycleState::resumed);
+        settle();
+        if (queue().isPaused()) queue().resume();
+        settle();
+        while (busy() && std::chrono::milliseconds(fake.elapsedMs()) < 24h && fake.advanceToNext())
+            settle();
+        EXPECT_FALSE(busy()) << "the queue would leak into the next test";
+    }
+
     // Only the cards the list has built for rows in view, not one per task.
     QList<TaskCard*> cards() const { return screen->cards(); }
     // Gives nullptr when the card is not in view; the helpers below dereference it without a
@@ -321,6 +339,23 @@
     EXPECT_TRUE(s.cards().isEmpty());
 }
 
+// The queue outlives each screen, so these cases open a second one after the first has gone.
+TEST(TaskQueueScreen, AStoppedQueueDoesNotReachTheNextScreen) {
+    {
+        QueueScreen stopped;
+        stopped.enqueue("A", TaskType::linkContent, 10s);
+        stopped.enqueue("B", TaskType::linkContent, 10s);
+        QTest::mouseClick(stopped.action(), Qt::LeftButton);
+        stopped.settle();
+        EXPECT_TRUE(stopped.queue().isPaused());
+    }
+    QueueScreen s;
+    EXPECT_FALSE(s.queue().isPaused());
+    EXPECT_TRUE(s.emptyShown());
+    s.enqueue("C", TaskType::linkContent, 10s);
+    EXPECT_EQ(s.rowsShown(), (QStringList{"CURRENTLY PROCESSING", "card C"}));
+}
+
 TEST(TaskQueueScreen, RemovingAWaitingTaskTakesItsCardAwayAtOnce) {
     QueueScreen s;
     s.enqueue("A", TaskType::linkContent, 10s);
@@ -372,6 +407,20 @@
     EXPECT_TRUE(s.emptyShown()) << "the retry ran and the queue emptied";
 }
 
+TEST(TaskQueueScreen, ARateLimitedQueueDoesNotReachTheNextScreen) {
+    {
+        QueueScreen limited;
+        limited.enqueue("Q", TaskType::linkContent, 1s, QStringLiteral("Resource quota exceeded"));
+        limited.enqueue("R", TaskType::ocr, 10s);
+        limited.advance(1s);
+        EXPECT_EQ(limited.card("Q")->chipTone(), ChipTone::deepOrange);
+    }
+    QueueScreen s;
+    EXPECT_TRUE(s.emptyShown());
+    s.enqueue("N", TaskType::linkContent, 10s);
+    EXPECT_EQ(s.rowsShown(), (QStringList{"CURRENTLY PROCESSING", "card N"}));
+}
+
 TEST(TaskQueueScreen, TheTaskHeldInTheBackgroundAsksToOpenTheApp) {
     QueueScreen s;
     // The app starts in the foreground, so T runs. It fails at 5s while the app is paused, which
@@ -392,6 +441,21 @@
     EXPECT_EQ(s.card("T")->chipText(), "Running · 0s");
 }
 
+TEST(TaskQueueScreen, ABlockedQueueDoesNotReachTheNextScreen) {
+    {
+        QueueScreen blocked;
+        blocked.enqueue("T", TaskType::tagGeneration, 5s, QStringLiteral("Background usage is blocked"));
+        AppLifecycleService::instance().didChangeAppLifecycleState(AppLifecycleState::paused);
+        blocked.advance(6s);
+        EXPECT_EQ(blocked.card("T")->chipText(), "Blocked · open app");
+    }
+    QueueScreen s;
+    EXPECT_TRUE(AppLifecycleService::instance().state() == AppLifecycleState::resumed);
+    EXPECT_TRUE(s.emptyShown());
+    s.enqueue("N", TaskType::tagGeneration, 10s);
+    EXPECT_EQ(s.card("N")->chipText(), "Running · 0s");
+}
+
 TEST(TaskQueueScreen, AModelTaskWaitingForTheForegroundSaysSoThenCountsFromZero) {
     QueueScreen s;
     // While the app is inactive, the model task does not start; after 30s it still waits.
